The refusal of NaN and infinities by the frustum and ortho planes is only sampled: the tests try a few setters, and most combinations of projection class, plane and non-finite value go unchecked. The checks that finite values are stored read just some of the planes, so a mixed-up plane can pass. Please cover each plane setter, and each position in setAll, for vy_Frustum and vy_Ortho with NaN and both infinities, as separately named cases. Tests that store, copy or refuse box planes should compare the full set, so that a mistake in one plane shows.

The tests for the box projections work by example. The frustum refusals produce reports for setLeft, setFar and setAll, and the ortho part tries setTop with negative infinity. That shows that the refusal exists, but it says nothing about the other setters of either class. The setters are separate one-line functions in vy_BoxProjection, each of which passes its own member and its own operation name to setPlane, so a slip in one of them is local and easy to make.

The second weakness is in what is read back. After f.setAll(-1, -2, -3, -4, -5, -6) the test compares getRight with -2.0 and getTop with -4.0 and nothing else. The ortho copy is checked through getBottom alone, and the assigned object through getNear and getMode. After the frustum refusals only left, near and far are compared.

A concrete slip shows the effect. Suppose setAll stores its first argument in the far plane and its last in the left plane. The frustum then holds left -6 and far -1, yet right is still -2 and top is still -4, so both present checks after that call pass. The ortho object has the same fault after setAll(1, 2, 3, 4, 5, 6), but bottom is 3 and near is 5, so those checks pass as well. With all six planes compared, the frustum gives -6, -2, -3, -4, -5, -1 against an expected -1, -2, -3, -4, -5, -6, and the test fails at once.

The first step is therefore a way to read a box projection as a whole. I describe each plane by its name, its setter and its getter, in the argument order of the constructor and of setAll, and planesOf walks that array to return the six values as a vector. Googletest prints both vectors when they differ, so a failure shows which plane is wrong and what the other planes hold.

I use pointers to the members of vy_BoxProjection for this. The setters and getters are public there and are not overloaded, and both vy_Frustum and vy_Ortho derive from it, so one array serves the two classes. Six more getter comparisons in every test would also work, but they would be repeated for each object under test, and the next person would be tempted to check only a few of them again.

For the refusals I prefer a parameterised suite to a loop inside a single test. A loop with a trace message would be shorter, but it would hide all the cases behind one name. The perspective refusals in this file already run as a parameterised table so that each case is separately named, and a box case deserves the same. A failing case is then called something like OrthoRightInfinite, which can be run alone.

The cases form a full product, so I build them with Combine instead of writing them out. Two projection classes, six planes and three values give 36 combinations. Two tests run over them, one for the single setters and one for setAll, which makes 72 named cases. A hand-written table of that size would be mostly repetition, and a missing row would be hard to notice.

Take setRight(kInf) on a vy_Ortho that starts with the planes 1 to 6. Under the present lines no check makes that call, so a setRight that reports the wrong operation name goes unnoticed. Under the new lines the case expects exactly one report, "vy_Ortho::setRight -- ErrorCode 1" followed by "Plane Value Error.", and then expects the planes 1, 2, 3, 4, 5, 6. The text comes from reportText, so it is compared in full.

For setAll I pass zero for five planes and the refused value for the remaining one. With negative infinity as the bottom plane the call is setAll(0, 0, -inf, 0, 0, 0). The starting planes are 1 to 6, none of which is zero, so a setAll that stores the valid arguments before it finds the bad one leaves a visible zero. The expected report names setAll and not the single setter, and it occurs once. Moving the bad value through all six positions matters, because an implementation that checks its arguments one after another can easily leave one out.

NaN and the two infinities each earn their place. A guard written with an ordinary comparison against a limit may catch an infinity and let NaN through, since comparisons with NaN are false. A guard that tests only for NaN lets both infinities through, and one that looks at a single end of the range misses the other infinity. The header promises that any finite value is stored and that NaN and infinities are reported and leave the planes unchanged, so the expected results follow from the contract.

The fixture holds both a vy_Frustum and a vy_Ortho, and box() picks one by the mode in the parameter. I keep the real derived objects because vy_BoxProjection has a protected constructor, and because the class name in the report has to match the concrete projection. Both are built from 1 to 6, which are finite, so take() sees only the refused call. ReportCapture queues the reports while it is alive and restores the previous mode afterwards, so the cases do not influence each other.

I keep the example test for non-finite planes, because it makes several refused calls on one object before it takes the reports, and so it pins down their order. The parameterised cases make one call each and cannot show that. Its three getter checks become a comparison of all six planes with 1 to 6, which contains the old expectations. The same holds for the storing test: each value that it compares today is still compared, within a longer list. I also check that a copied vy_Ortho keeps its mode, as the assigned one already does.

The constructor is a deliberate omission. The header says that refused values leave the planes unchanged, but for an object under construction it does not say which values those would be. A test on that would fix a behaviour that the contract leaves open, so I stay with the setters and setAll, where the previous values are known.

Some small things follow from this. The introductory comment has to mention the second table. The file needs the string, tuple and vector headers for what it now uses directly. NonFiniteValue needs a PrintTo overload, so that listings show its label rather than raw bytes. The index range in Combine has to match the six entries of kBoxPlanes, which is safe enough because setAll itself takes exactly six planes.

@@ -3,7 +3,8 @@
  * and vy_Ortho projections. The mode fixes the object kind. Perspective setters check ranges; a
  * refusal emits a report, collected by the fixture's ReportCapture, and leaves the old value in
  * place. Frustum and ortho planes accept any finite value and refuse only NaN and infinities. The
- * perspective refusals run as one parameterised table, so each case is a separately named test.
+ * perspective refusals run as one parameterised table, and the refusals of the frustum and ortho
+ * planes as another, so each case in them is a separately named test.
  */
 #include <toolkit/scene/vy_ProjectBase.h>
 
@@ -13,6 +14,9 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using vy_test::kPi;
 using vy_test::Near;
@@ -24,6 +28,33 @@
 // Non-finite inputs that every setter tested here must refuse.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One plane of a box projection; its setter reports as "set" followed by the name.
+struct BoxPlane {
+  const char *name;
+  void (vy_BoxProjection::*set)(double);
+  double (vy_BoxProjection::*get)() const;
+};
+
+// In the argument order of the constructors and of setAll.
+const BoxPlane kBoxPlanes[] = {
+    {"Left", &vy_BoxProjection::setLeft, &vy_BoxProjection::getLeft},
+    {"Right", &vy_BoxProjection::setRight, &vy_BoxProjection::getRight},
+    {"Bottom", &vy_BoxProjection::setBottom, &vy_BoxProjection::getBottom},
+    {"Top", &vy_BoxProjection::setTop, &vy_BoxProjection::getTop},
+    {"Near", &vy_BoxProjection::setNear, &vy_BoxProjection::getNear},
+    {"Far", &vy_BoxProjection::setFar, &vy_BoxProjection::getFar},
+};
+
+using Planes = std::vector<double>;
+
+// All six planes in the order of kBoxPlanes, so that one comparison also catches a plane that
+// changed unasked.
+Planes planesOf(const vy_BoxProjection &box) {
+  Planes values;
+  for (const BoxPlane &plane : kBoxPlanes) values.push_back((box.*plane.get)());
+  return values;
+}
 
 class ProjectionTest : public ::testing::Test {
  protected:
@@ -174,30 +205,24 @@
   // Box planes are not checked against each other, so inverted bounds, a negative near and a zero
   // far are all stored.
   vy_Frustum f(1, 2, 3, 4, 5, 6);
-  EXPECT_EQ(f.getLeft(), 1.0);
-  EXPECT_EQ(f.getFar(), 6.0);
+  EXPECT_EQ(planesOf(f), (Planes{1, 2, 3, 4, 5, 6}));
   f.setAll(-1, -2, -3, -4, -5, -6);
-  EXPECT_EQ(f.getRight(), -2.0);
-  EXPECT_EQ(f.getTop(), -4.0);
+  EXPECT_EQ(planesOf(f), (Planes{-1, -2, -3, -4, -5, -6}));
   f.setLeft(7);
   f.setRight(8);
   f.setBottom(9);
   f.setTop(10);
   f.setNear(-11);
   f.setFar(0);
-  EXPECT_EQ(f.getLeft(), 7.0);
-  EXPECT_EQ(f.getRight(), 8.0);
-  EXPECT_EQ(f.getBottom(), 9.0);
-  EXPECT_EQ(f.getTop(), 10.0);
-  EXPECT_EQ(f.getNear(), -11.0);
-  EXPECT_EQ(f.getFar(), 0.0);
+  EXPECT_EQ(planesOf(f), (Planes{7, 8, 9, 10, -11, 0}));
   vy_Ortho o;
   o.setAll(1, 2, 3, 4, 5, 6);
   const vy_Ortho copy(o);
   vy_Ortho assigned;
   assigned = o;
-  EXPECT_EQ(copy.getBottom(), 3.0);
-  EXPECT_EQ(assigned.getNear(), 5.0);
+  EXPECT_EQ(planesOf(copy), (Planes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(copy.getMode(), VY_PROJECTION_ORTHO);
+  EXPECT_EQ(planesOf(assigned), (Planes{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(assigned.getMode(), VY_PROJECTION_ORTHO);
   EXPECT_EQ(reports.take(), "");
 }
@@ -212,9 +237,7 @@
   EXPECT_EQ(reports.take(), reportText("vy_Frustum", "setLeft", 1, "Plane Value Error.") +
                                 reportText("vy_Frustum", "setFar", 1, "Plane Value Error.") +
                                 reportText("vy_Frustum", "setAll", 1, "Plane Value Error."));
-  EXPECT_EQ(f.getLeft(), 1.0);
-  EXPECT_EQ(f.getNear(), 5.0);
-  EXPECT_EQ(f.getFar(), 6.0);
+  EXPECT_EQ(planesOf(f), (Planes{1, 2, 3, 4, 5, 6}));
   vy_Ortho o;
   // Negative infinity is refused as well, and the default top of 500 stays.
   o.setTop(-kInf);
@@ -222,4 +245,66 @@
   EXPECT_EQ(o.getTop(), 500.0);
 }
 
+// A value that no box plane accepts, with its name for test listings.
+struct NonFiniteValue {
+  const char *label;
+  double value;
+};
+
+void PrintTo(const NonFiniteValue &value, std::ostream *os) {
+  *os << value.label;
+}
+
+const NonFiniteValue kNonFiniteValues[] = {
+    {"NaN", kNaN},
+    {"Infinite", kInf},
+    {"NegativeInfinite", -kInf},
+};
+
+// The parameters are the projection's mode, an index into kBoxPlanes and the refused value.
+class BoxRefusalTest
+    : public ::testing::TestWithParam<std::tuple<vy_ProjectMode, int, NonFiniteValue>> {
+ protected:
+  static bool isOrtho() { return std::get<0>(GetParam()) == VY_PROJECTION_ORTHO; }
+  static int planeIndex() { return std::get<1>(GetParam()); }
+  static double refusedValue() { return std::get<2>(GetParam()).value; }
+  static std::string className() { return isOrtho() ? "vy_Ortho" : "vy_Frustum"; }
+  vy_BoxProjection &box() {
+    if (isOrtho()) return ortho;
+    return frustum;
+  }
+
+  ReportCapture reports;
+  vy_Frustum frustum{1, 2, 3, 4, 5, 6};
+  vy_Ortho ortho{1, 2, 3, 4, 5, 6};
+};
+
+TEST_P(BoxRefusalTest, SetterReportsAndKeepsThePlanes) {
+  const BoxPlane &plane = kBoxPlanes[planeIndex()];
+  (box().*plane.set)(refusedValue());
+  EXPECT_EQ(reports.take(),
+            reportText(className(), std::string("set") + plane.name, 1, "Plane Value Error."));
+  EXPECT_EQ(planesOf(box()), (Planes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_P(BoxRefusalTest, SetAllReportsOnceAndKeepsThePlanes) {
+  // The other five arguments are valid zeros; one that was stored anyway would show.
+  double v[6] = {};
+  v[planeIndex()] = refusedValue();
+  box().setAll(v[0], v[1], v[2], v[3], v[4], v[5]);
+  EXPECT_EQ(reports.take(), reportText(className(), "setAll", 1, "Plane Value Error."));
+  EXPECT_EQ(planesOf(box()), (Planes{1, 2, 3, 4, 5, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailureTable, BoxRefusalTest,
+    ::testing::Combine(::testing::Values(VY_PROJECTION_FRUSTUM, VY_PROJECTION_ORTHO),
+                       ::testing::Range(0, 6), ::testing::ValuesIn(kNonFiniteValues)),
+    [](const testing::TestParamInfo<BoxRefusalTest::ParamType> &info) {
+      // For example FrustumLeftNaN or OrthoRightInfinite.
+      const bool ortho = std::get<0>(info.param) == VY_PROJECTION_ORTHO;
+      return std::string(ortho ? "Ortho" : "Frustum") + kBoxPlanes[std::get<1>(info.param)].name +
+             std::get<2>(info.param).label;
+    });
+
 }  // namespace
